The G-code writer spells out drilling and milling twice. Two section functions repeat the same opening, numbering and step handling, and the program function pairs each tool with its values, travel, time and lift by hand, once for the summaries and again for the sections. A change to the shared shape has to be made in both copies, and a slip could put one tool's value into the other's section. We want the shared sequence to exist once, with the differences between the tools stated in one place. The exported program must stay the same line for line.

The program function decides twice what belongs to drilling and what belongs to milling. It first computes `drilling` and `milling` and writes a summary for each, picking the count, travel, time and values by hand. After the set-up block it tests the same two flags again and calls `writeDrilling` or `writeMilling`, each followed by its own `liftAfter` call. Nothing ties the first choice to the second except that both were typed correctly.

The two section functions are nearly the same function. Both call `writeSectionStart`, switch the spindle on, raise the tool, mark the zero point, raise again, work out `last` from `count - 1`, compute the `StepDepths`, and then loop over the entries with a number comment before each one. Only the parameters and a few calls differ: the title, the name in the comment, the list, the tool's values, the step choice, the two `GcodeLines` calls, the work for one entry, and the spindle stop at the end of drilling.

That duplication is the real cost. If the zero marking or the numbering ever changes, the same change must be made in two places, and forgetting one still compiles. The pairings are also easy to get wrong: `values.drill` and `values.mill` have the same type, so passing the wrong one to `stepDepths` or `liftAfter` raises no error and would give a program with the wrong depth or crossing height. On a milling machine that is worse than a cosmetic mistake.

I want one description per tool that carries everything in which the tools differ, and one function that writes a section from it. The description is a small struct, `Section`. It embeds the existing `Summary`, because that already holds the name, the count, the travel, the time and a pointer to the tool's values. `writeSummary` therefore keeps its signature and its work.

The rest of `Section` is the title, the entries, the finished depths, the optional step line for the header, the lift to use after the section, two member function pointers for spindle-on and raise, a function pointer for one entry, and a flag for stopping the spindle. I store the depths and the lift as results instead of keeping the raw numbers and the step text. That way each call to `stepDepths` and `liftAfter` sits next to the other facts about its tool, and the section writer never has to choose between tools.

A new function, `writtenSections`, builds the list. It asks `drillingWritten` and then `millingWritten`, and appends at most one description for each. The order of the list is the order in the program, so the summaries and the sections cannot disagree about which tools are present or which comes first. The program function then loops over the list twice, once before the set-up block and once after it.

I considered an abstract base class with a drilling and a milling subclass. It would work, but it needs virtual functions and two class definitions to express a handful of values and one differing step. I also considered a single function with a boolean for the tool, which would only move the duplication into branches inside it. Plain data with a few pointers fits the style of `Summary` better and keeps the whole comparison between the tools within one short function.

The work for one entry stays separate, because there the tools really differ. `drillEntry` reads one point, approaches it with `BOHRUNG_ANFAHREN` and calls `drillHole`. `millEntry` reads the pairs and hands them to `millPath`. Both receive the `Section`, so they take the values and the depths from the same description as the loop that calls them.

The spindle stop needs care, because it is an asymmetry that is easy to tidy away by mistake. Today `writeDrilling` ends with `SPINDEL_AUS`, while `writeMilling` does not, and the comment there explains that `writeEnd` stops the spindle after milling. Calling the stop after every section would add a line to each program that contains milling. The `stopsSpindle` flag is true only for drilling, and that keeps the present output, including for a job that only drills.

Take a job with two holes, one path, both export choices on, a drill height of 5 and a mill height of 0.5. Today `writeDrilling` starts with the start lift of Z1 and numbers its entries against a last index of 1. Since 5 is above 1, the lift becomes the drill height "5", `writeMilling` crosses at Z5 and numbers against 0, and since 0.5 is not above 1, `writeEnd` gets `kStartLift` again. With the list, the first description carries the lift "5" and the second carries `kStartLift`. The loop passes the start lift, then "5", then `kStartLift`, so every crossing keeps its height.

For a job with the drilling choice at 0 and one path, the present code skips both drilling branches and gives the milling section the start lift. The new list then has one element, so the loops run once each and milling again starts with the Z1 lift. With neither tool written the list is empty, neither loop does anything, and `writeEnd` receives the start lift as it does now.

The wrap-around of `count - 1` stays ruled out for the same reason as before. `drillingWritten` requires a non-empty `PUNKTE`, and the comment in the drilling function relies on that. In the shared function the guarantee comes from `writtenSections`, which consults those checks before it appends anything. The comment inside `drillingWritten` names `writeDrilling`, so it has to name the shared function instead, and the overview at the top of the file should mention where the sections are described.

Lifetimes deserve a look, since `Section` holds views and pointers. The entries are a span from the job, and the pointer to the tool's values leads into the `MachineValues` that the program function builds before the list. The lift is either a view of a text in those same values or the constant `kStartLift`. Both the job and the values outlive the list, and moving a description when the vector grows leaves the targets where they are. The depths and the step line are owned by the description, so they raise no such question.

The step depths are now worked out before the first summary instead of inside the section. `stepDepths` takes a number and two texts and returns a value, so the earlier moment should not matter. The step lines still go through `KOMMENTAR_SCHREIBEN` directly after their own summary, which keeps their commas. Elsewhere in the program, the levelling code takes the lines of `gcodeProgram` and the job time uses `sectionStartLines`, so identical text is the condition to hold. A test should compare whole programs for drilling only, milling only, both and neither, with steps on and off and with heights on both sides of 1, and should check in particular that the spindle stop follows the drilling section and not the milling one.

@@ -5,7 +5,8 @@
  * holds the tool values, converted once to plain "." numbers, and collects every line; its
  * building blocks and the helpers in stepped_moves append through it, and take hands the list
  * over. A lift height is passed from section to section so that each crossing to the zero point
- * uses the safe height of the section just finished.
+ * uses the safe height of the section just finished. writtenSections describes each written
+ * section once; the summaries and the sections both follow its list.
  */
 #include "gcode/gcode_writer.h"
 
@@ -64,6 +65,21 @@
     const ToolValues* values = nullptr;
 };
 
+// One tool's share of the program: its summary and what its section does in its own way. Views and
+// pointers lead into the job and the MachineValues of gcodeProgram, which outlive the section.
+struct Section {
+    std::string_view title;
+    Summary summary;
+    std::span<const std::string> entries;  // holes or paths in cutting order
+    StepDepths depths;                     // the pecks of every hole or the passes of every path
+    std::optional<std::string> stepLine;   // follows the summary when there is one
+    std::string_view lift;                 // the Z of the crossing after this section
+    void (GcodeLines::*spindleOn)() = nullptr;
+    void (GcodeLines::*raise)() = nullptr;
+    void (*writeEntry)(GcodeLines&, std::string_view, const Section&) = nullptr;
+    bool stopsSpindle = false;
+};
+
 void writeHeader(GcodeLines& out, const GcodeJob& job) {
     // The date, time and path come from outside the program, so they go through commentSafe before
     // being wrapped in parentheses.
@@ -134,50 +150,40 @@
            std::string(last) + " ==========)";
 }
 
-void writeDrilling(GcodeLines& out, const GcodeJob& job, const MachineValues& values,
-                   std::string_view lift) {
-    writeSectionStart(out, kDrillingTitle, lift);
-    out.SPINDEL_EIN_BOHREN();
-    out.BOHRER_AUF();
-    // The zero point is marked at Z-0.1 between two raises, so the first move to a hole starts
-    // from the drill height.
+void drillEntry(GcodeLines& out, std::string_view entry, const Section& section) {
+    const Point hole = readPoint(entry);
+    // Moves at the XY feed and at the height the previous raise left the tool at.
+    out.BOHRUNG_ANFAHREN(hole.x, hole.y);
+    drillHole(out, *section.summary.values, section.depths);
+}
+
+void millEntry(GcodeLines& out, std::string_view entry, const Section& section) {
+    // The entry's stored text is read into its points; a path without points only raises the
+    // mill.
+    millPath(out, readPairs(entry), *section.summary.values, section.depths);
+}
+
+void writeSection(GcodeLines& out, const Section& section, std::string_view lift,
+                  NumberLocale locale) {
+    writeSectionStart(out, section.title, lift);
+    (out.*section.spindleOn)();
+    (out.*section.raise)();
+    // The zero point is marked at Z-0.1 between two raises, so the first move to a hole or path
+    // starts from the tool's safe height.
     out.NULL_MARKIEREN();
-    out.BOHRER_AUF();
-    const std::size_t count = job.PUNKTE.size();
-    // drillingWritten holds for this section, so count is at least 1 and count - 1 cannot wrap
-    // around.
-    const std::string last = countText(count - 1, job.locale);
-    // The peck depths are worked out once for the section, and every hole uses the same steps.
-    const StepDepths pecks = stepDepths(job.values.drill[Depth].number, values.drill[Depth],
-                                        job.steps.Combo_BOHREN_IN_STUFEN);
+    (out.*section.raise)();
+    const std::size_t count = section.entries.size();
+    // writtenSections lists no section without entries, so count is at least 1 and count - 1
+    // cannot wrap around.
+    const std::string last = countText(count - 1, locale);
     for (std::size_t i = 0; i < count; ++i) {
-        out.ZEILE_SCHREIBEN(numberComment("Bohrung", i, last, job.locale));
-        const Point hole = readPoint(job.PUNKTE[i]);
-        // Moves at the XY feed and at the height the previous raise left the tool at.
-        out.BOHRUNG_ANFAHREN(hole.x, hole.y);
-        drillHole(out, values.drill, pecks);
-    }
-    // Stopped here because the milling section switches the spindle on at its own speed; after
-    // milling, writeEnd stops it.
-    out.SPINDEL_AUS();
-}
-
-void writeMilling(GcodeLines& out, const GcodeJob& job, const MachineValues& values,
-                  std::string_view lift) {
-    writeSectionStart(out, kMillingTitle, lift);
-    out.SPINDEL_EIN_FRAESEN();
-    out.FRAESER_AUF();
-    out.NULL_MARKIEREN();
-    out.FRAESER_AUF();
-    const std::size_t count = job.FRAESUNGEN.size();
-    const std::string last = countText(count - 1, job.locale);
-    const StepDepths passes =
-        stepDepths(job.values.mill[Depth].number, values.mill[Depth], job.steps.Combo_ZUSTELLUNG);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.ZEILE_SCHREIBEN(numberComment("Fräsung", i, last, job.locale));
-        // The entry's stored text is read into its points; a path without points only raises the
-        // mill.
-        millPath(out, readPairs(job.FRAESUNGEN[i]), values.mill, passes);
+        out.ZEILE_SCHREIBEN(numberComment(section.summary.name, i, last, locale));
+        section.writeEntry(out, section.entries[i], section);
+    }
+    // Drilling stops here because the milling section switches the spindle on at its own speed;
+    // after milling, writeEnd stops it.
+    if (section.stopsSpindle) {
+        out.SPINDEL_AUS();
     }
 }
 
@@ -195,6 +201,34 @@
 std::string_view liftAfter(const ToolNumbers& numbers, const ToolValues& values) {
     // With a height of 5 the crossing uses "Z5". With a height of 0.5 it uses "Z1".
     return numbers[Height].number > 1 ? std::string_view(values[Height]) : kStartLift;
+}
+
+// The written sections in program order, drilling before milling.
+std::vector<Section> writtenSections(const GcodeJob& job, const MachineValues& values) {
+    std::vector<Section> sections;
+    if (drillingWritten(job)) {
+        sections.push_back({kDrillingTitle,
+                            {"Bohrung", job.PUNKTE.size(), job.FAHRWEG_BOHRUNGEN,
+                             job.ZEIT_BOHRUNGEN, &values.drill},
+                            job.PUNKTE,
+                            stepDepths(job.values.drill[Depth].number, values.drill[Depth],
+                                       job.steps.Combo_BOHREN_IN_STUFEN),
+                            peckSummaryLine(job), liftAfter(job.values.drill, values.drill),
+                            &GcodeLines::SPINDEL_EIN_BOHREN, &GcodeLines::BOHRER_AUF, drillEntry,
+                            true});
+    }
+    if (millingWritten(job)) {
+        sections.push_back({kMillingTitle,
+                            {"Fräsung", job.FRAESUNGEN.size(), job.FAHRWEG_FRAESUNGEN,
+                             job.ZEIT_FRAESUNGEN, &values.mill},
+                            job.FRAESUNGEN,
+                            stepDepths(job.values.mill[Depth].number, values.mill[Depth],
+                                       job.steps.Combo_ZUSTELLUNG),
+                            passSummaryLine(job), liftAfter(job.values.mill, values.mill),
+                            &GcodeLines::SPINDEL_EIN_FRAESEN, &GcodeLines::FRAESER_AUF, millEntry,
+                            false});
+    }
+    return sections;
 }
 
 ToolValues toolValues(const ToolNumbers& numbers) {
@@ -217,7 +251,7 @@
 
 bool drillingWritten(const GcodeJob& job) {
     // The export choice alone is not enough: an empty list writes no section, which also keeps
-    // count - 1 in writeDrilling from wrapping.
+    // count - 1 in writeSection from wrapping.
     return job.exports.Check_EXPORT_BOHRUNG != 0 && !job.PUNKTE.empty();
 }
 
@@ -234,25 +268,12 @@
     const MachineValues values = machineValues(job.values);
     GcodeLines out(values, job.locale);
     writeHeader(out, job);
-    const bool drilling = drillingWritten(job);
-    const bool milling = millingWritten(job);
-    if (drilling) {
-        writeSummary(out,
-                     {"Bohrung", job.PUNKTE.size(), job.FAHRWEG_BOHRUNGEN, job.ZEIT_BOHRUNGEN,
-                      &values.drill},
-                     job.locale);
+    const std::vector<Section> sections = writtenSections(job, values);
+    for (const Section& section : sections) {
+        writeSummary(out, section.summary, job.locale);
         // Goes through KOMMENTAR_SCHREIBEN, so any comma in this text stays a comma.
-        if (const std::optional<std::string> line = peckSummaryLine(job)) {
-            out.KOMMENTAR_SCHREIBEN(*line);
-        }
-    }
-    if (milling) {
-        writeSummary(out,
-                     {"Fräsung", job.FRAESUNGEN.size(), job.FAHRWEG_FRAESUNGEN, job.ZEIT_FRAESUNGEN,
-                      &values.mill},
-                     job.locale);
-        if (const std::optional<std::string> line = passSummaryLine(job)) {
-            out.KOMMENTAR_SCHREIBEN(*line);
+        if (section.stepLine) {
+            out.KOMMENTAR_SCHREIBEN(*section.stepLine);
         }
     }
     writeSetUp(out);
@@ -262,13 +283,9 @@
     // Before any section the tool stands where the user touched off, so the first crossing lifts
     // only to Z1.
     std::string_view lift = kStartLift;
-    if (drilling) {
-        writeDrilling(out, job, values, lift);
-        lift = liftAfter(job.values.drill, values.drill);
-    }
-    if (milling) {
-        writeMilling(out, job, values, lift);
-        lift = liftAfter(job.values.mill, values.mill);
+    for (const Section& section : sections) {
+        writeSection(out, section, lift, job.locale);
+        lift = section.lift;
     }
     writeEnd(out, lift);
     // Moves the collected lines out instead of copying them.
